The fault table plugs in both a reader and a converter for every case, but it only ever unplugs the device under test. Nothing shows that an operation survives the loss of the other device, and no check for every case states that the other device is left alone. On a bench with both attached, pulling one must not disturb work on the other. For each operation, also unplug the other device after each call. The operation must then end as the clean run does, with the same number of calls. In every case, no HID call may go to the other device.

RunCase builds a bench with a reader and a converter, but its faults concern a single device. When `unplug` is true it passes `b.reader` or `b.converter` to UnplugAfterCall, whichever matches `op.device`. When it is false, it calls FailCall. The remaining device is present in every run and never changes, so the table says nothing about an operation whose neighbour disappears.

That is a realistic event on this bench. CHidDevice finds its device by walking a list of interfaces, and the list gets shorter when any device goes. An operation on the converter should not care that the reader left after the converter was opened, and the reverse holds as well. The header comment also promises that an operation never touches what it should not, yet RunCase itself has no check on which device the calls went to.

A `bool` can no longer describe the fault, because there are now three kinds: a failing call, the loss of the operation's own device, and the loss of the other device. I replace it with a small enum, FaultMode. A second `bool` next to the first would permit a meaningless combination and make the calls in the test hard to read. A separate TEST with its own loop would repeat the clean run and the bench setup, so one more mode in the existing loop is cheaper.

The expected outcome needs no new code in the individual operations. Each `expect` function already receives a Fault, and a default Fault has the step NONE, which is how the clean run is judged. If the other device's departure is truly irrelevant, the same NONE expectations must hold. So in UNPLUG_OTHER mode I leave the Fault at its default and do not look for a first failing call.

Take an operation on the reader that makes 5 calls, with n equal to 2. Today, with `unplug` true, the reader goes after the second call, `first` is 2, and `calls[2]` is taken as the first failing call if the operation gets that far. With `unplug` false, `first` is 1 and the second call itself must fail. With UNPLUG_OTHER, the converter goes after the second call, the Fault stays at NONE, and the operation must finish as though nothing had happened. The case count for this operation rises from 11 to 16.

A passing NONE expectation is not quite enough, since an operation could retry something and still end well. The test therefore compares the number of calls RunCase returns with the number from the clean run. A difference would mean that the operation noticed the other device leaving. The fake clock does not really wait and the simulated devices should answer the same way each time, so I expect the two numbers to be equal.

There is also a risk that the new mode tests nothing, for example if the unplug never fires. To rule that out, RunCase checks through IsPlugged that the other device is gone from the bus after the operation and that the operation's own device is still there. Since n never exceeds the number of calls in the clean run, the unplug has to happen while the operation runs, or right after its last call when n equals that number.

The check that no call goes to the other device belongs in all modes, including the clean run. The recorded calls carry the product id of the device, so counting those with the other id is enough. A call on a handle that belongs to no device is recorded with id 0, and I do not count it, because it reaches neither device. This check relies on the lookup rejecting an interface by its name before it opens it. That is probably so, since the table already treats any failed open as a failed lookup, which would not fit a lookup that opened the neighbour first.

Choosing the device by product id now happens for both unplug modes, so I give the bench a Device function and remove the two casts in the conditional expression. A tiny OtherPid function names the remaining id. The comment on Op's `device` member says it is the device unplugged, which stops being the whole truth, so it should say that this is the device the operation works on. The header comment gains a sentence about the new cases.

The existing modes must keep their meaning exactly. `persistent` is true only when the operation's own device goes, the CAPS step still applies only to a single failed caps call, and the index of the first failing call is n - 1 for a failed call and n for an unplug. The trace text names the mode, so a failure says at once whether the call failed, the device went, or the other device went. The cost is one more run per call, which I consider acceptable for a simulated bench.

@@ -1,6 +1,8 @@
 // Every bench operation with each of its HID calls failing in turn, and separately with the
 // device unplugged right after each call: the operation must end the way a failure of that
 // step ends (its line or box, its flags), never crash, and never touch what it should not.
+// And once more with the other device unplugged right after each call: the operation must
+// end as the clean run does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +138,13 @@
         };
     }
 
+    std::shared_ptr<CSimDevice> Device(unsigned short pid) const
+    {
+        if (pid == HIDBENCH_READER_PID)
+            return reader;
+        return converter;
+    }
+
     // The calls the operation made, from its start.
     std::vector<Call> Calls() const { return std::vector<Call>(bus.m_calls.begin() + armedAt, bus.m_calls.end()); }
 };
@@ -154,7 +163,7 @@
 struct Op {
     const char* name;
     int busyPolls;
-    unsigned short device;                   // the device unplugged
+    unsigned short device;                   // the device it works on
     std::function<void(CFaultBench&)> setup; // before the faults are armed
     std::function<void(CFaultBench&)> run;
     std::function<void(CFaultBench&, const Fault&)> expect;
@@ -627,32 +636,59 @@
     return ops;
 }
 
-// Runs one case; n == 0 is the clean run.
-size_t RunCase(const Op& op, unsigned long n, bool unplug)
+// What goes wrong at the n-th call of a case.
+enum FaultMode {
+    FAIL_CALL,    // the call fails
+    UNPLUG_OWN,   // the operation's device goes right after it
+    UNPLUG_OTHER, // the other device goes right after it, which is no fault to the operation
+};
+
+unsigned short OtherPid(unsigned short pid)
+{
+    return pid == HIDBENCH_READER_PID ? HIDBENCH_CONVERTER_PID : HIDBENCH_READER_PID;
+}
+
+int CountCallsTo(const std::vector<Call>& calls, unsigned short pid)
+{
+    int n = 0;
+    for (const Call& c : calls)
+        n += c.pid == pid;
+    return n;
+}
+
+// Runs one case and gives the number of calls it made; n == 0 is the clean run.
+size_t RunCase(const Op& op, unsigned long n, FaultMode mode)
 {
     CFaultBench b(op.busyPolls);
     op.setup(b);
     if (::testing::Test::HasFatalFailure())
         return 0;
     b.armedAt = b.bus.m_calls.size();
-    if (n && unplug)
-        b.bus.UnplugAfterCall(n, op.device == HIDBENCH_READER_PID ? std::shared_ptr<CSimDevice>(b.reader)
-                                                                  : std::shared_ptr<CSimDevice>(b.converter));
+    unsigned short other = OtherPid(op.device);
+    if (n && mode == FAIL_CALL)
+        b.bus.FailCall(n);
     else if (n)
-        b.bus.FailCall(n);
+        b.bus.UnplugAfterCall(n, b.Device(mode == UNPLUG_OWN ? op.device : other));
     op.run(b);
 
     std::vector<Call> calls = b.Calls();
     Fault f;
-    f.persistent = unplug;
-    size_t first = unplug ? n : n - 1; // index of the first call that fails
-    if (n && first < calls.size()) {
+    f.persistent = mode == UNPLUG_OWN;
+    size_t first = mode == FAIL_CALL ? n - 1 : n; // index of the first call that fails
+    if (n && mode != UNPLUG_OTHER && first < calls.size()) {
         f.index = first;
         f.call = calls[first];
-        f.step = f.call.kind == 'c' && !unplug ? CAPS : f.call.kind == 's' || f.call.kind == 'g' ? FRAME : LOOKUP;
+        f.step = f.call.kind == 'c' && mode == FAIL_CALL            ? CAPS
+                 : f.call.kind == 's' || f.call.kind == 'g' ? FRAME
+                                                            : LOOKUP;
         EXPECT_FALSE(f.call.ok) << "call " << first + 1 << " should have failed";
     }
     op.expect(b, f);
+    EXPECT_EQ(CountCallsTo(calls, other), 0) << "a call went to the other device";
+    if (n && mode == UNPLUG_OTHER) {
+        EXPECT_FALSE(b.bus.IsPlugged(b.Device(other).get()));
+        EXPECT_TRUE(b.bus.IsPlugged(b.Device(op.device).get()));
+    }
     return calls.size();
 }
 
@@ -663,15 +699,20 @@
     size_t cases = 0, ops = 0;
     for (const Op& op : AllOps()) {
         SCOPED_TRACE(op.name);
-        size_t calls = RunCase(op, 0, false);
+        size_t calls = RunCase(op, 0, FAIL_CALL);
         ASSERT_GT(calls, 0u);
         ++ops;
-        cases += 1 + 2 * calls;
+        cases += 1 + 3 * calls;
         for (unsigned long n = 1; n <= calls; ++n) {
-            for (bool unplug : {false, true}) {
-                SCOPED_TRACE((unplug ? "unplugged after call " : "call fails: ") + std::to_string(n) + " of " +
-                             std::to_string(calls));
-                RunCase(op, n, unplug);
+            for (FaultMode mode : {FAIL_CALL, UNPLUG_OWN, UNPLUG_OTHER}) {
+                const char* what = mode == FAIL_CALL    ? "call fails: "
+                                   : mode == UNPLUG_OWN ? "unplugged after call "
+                                                        : "other device unplugged after call ";
+                SCOPED_TRACE(what + std::to_string(n) + " of " + std::to_string(calls));
+                size_t made = RunCase(op, n, mode);
+                if (mode == UNPLUG_OTHER) {
+                    EXPECT_EQ(made, calls) << "the clean run's calls, no more and no fewer";
+                }
             }
         }
     }
